The settings test for the backend leaves parts of the documented rules unchecked. Nothing checks that serving without a secret is refused, that the environment's secret or --secret-file wins over a secret file named in the settings file, or that options ahead of --config still win over it. The report case never looks at which database was chosen. Please cover these cases. A failing table row should also be identifiable from its message, because today two rows can carry the same label. Existing expectations stay, and the program itself does not change.

The table test compares the settings that come out of readOptions with what each row expects. Its comment describes a climb: the settings file alone, the command line over it, the environment's secret over the file's, and --secret-file over the environment. The contract of readOptions promises a little more than that climb. The command line wins without any condition on argument order, the settings file can supply its secret as "secret" or as "secret_file", and serving without a secret is an error. Those are the parts I want to pin down.

The first gap is the settings file that names a secret file. The row for withFileSecret has an empty environment, so it expects "secret-from-secret-file-in-settings" and shows only that the named file is read and wins over the "secret" written beside it. If readOptions loaded that file after looking at FD_BACKEND_SECRET, the wrong secret would win and this row would still pass. The secret is the HMAC key for the custom identifiers, so a silently different one probably means that existing accounts no longer match.

I therefore pair the same command line with FD_BACKEND_SECRET set to "secret-from-environment". The expected host 127.0.0.1, port 0, a.sqlite and 3600 seconds stay as in the row with the empty environment, and only the secret becomes "secret-from-environment". A sibling row leaves the environment empty and passes --secret-file with lineSecret, which must give "secret-from-command-line-file". Between them, both stronger sources are set against the settings file's secret file, one at a time.

The second gap is argument order. The comment says that the command line goes over the settings file, but it does not mention where --config stands. An implementation that applied arguments from left to right and loaded the file on reaching --config would let the file overwrite everything before it. My row passes --port 9090 and --sqlite line.sqlite first and --config last. It expects port 9090 and line.sqlite, together with host 0.0.0.0 and 60 seconds. The last two values differ from the defaults in Settings, which are 127.0.0.1 and 3600, so they prove that the file was read as well. I choose 9090 rather than 0 because 0 is the default port, while 9090 differs from both the default and the file's 8080.

More rows make an existing awkwardness worse. Most checks in the loop print c.args.back() as their label, and EXPECT_FALSE(options.report) prints none. For the row with withFileSecret that label is the path of the settings file. My environment row has the same arguments, so it would print exactly the same path, and a reader of the failure could not tell which of the two rows broke.

I could give Case a name and write one for each row, but that means touching every row for the sake of a message, and the names could drift away from the contents. The row already describes itself, so I build a string from its environment and its arguments and hand it to SCOPED_TRACE. The new environment row then reads FD_BACKEND_SECRET=secret-from-environment --config followed by the path, while the row with the empty environment starts directly at --config. The trace covers every check in the loop body, including the unlabelled one, so the separate labels become redundant. The ASSERT_TRUE still prints error, because the trace does not hold that.

The refusal needs different treatment from the table, since every row there must be accepted and is then compared field by field. A flag in Case for expected failure would leave five fields meaningless in such rows. A separate test is clearer. It goes through three ways of serving: --sqlite alone, the same after the word serve, and a settings file that names a database but no secret. With no variable set, each must return false and leave a message in error.

A bare refusal proves little, because a command line can be refused for many reasons. So the same test passes each of the three command lines again with FD_BACKEND_SECRET set, and expects success with "secret-from-environment" in hashSecret. For {"--sqlite", "b.sqlite"} the pair is false without the variable and true with it, which leaves the missing secret as the only difference. I use fresh Options and a fresh error string for the second call, so nothing carries over from the refused one.

I do not compare the text of the refusal. The contract says only that error is set, so checking that it is not empty is as far as I can go without guessing the wording. The check on "unknown option --funnel" keeps its exact text.

The report case checks report.report and the funnel steps but not the database, although --sqlite c.sqlite is on its command line. A report that dropped that option would still pass those checks. One more expectation on report.settings.sqlitePath closes this. The report call and the refusal both need an environment with nothing set, so I move the small lambda that returns nullptr into a named function that both can use. Environment is a std::function, so a plain function converts to it just as the lambda does.

The comment above the table test has to mention the additional rows, since it is the guide to what the table covers. No further header is needed, because std::ofstream, std::string, std::map and std::vector are already in use here. The new expectations rest on the documented contract of readOptions, so they should hold for the program as it stands. If one of them fails, the program and its own description disagree, and that is worth knowing.

@@ -12,10 +12,17 @@
 namespace backend_test {
 namespace {
 
+// An environment in which no variable is set.
+const char* emptyEnvironment(const char*) {
+    return nullptr;
+}
+
 // Writes settings and secret files into a scratch folder, then puts a table of command lines and
 // environments through readOptions and compares the settings that come out. The rows climb through
 // the sources: the settings file alone, the command line over it, the environment's secret over
-// the file's, and --secret-file over the environment. The environment is passed in as a function,
+// the file's, and --secret-file over the environment. The last three rows put the options ahead of
+// --config, and set the environment and --secret-file against a secret file that the settings file
+// names. The environment is passed in as a function,
 // so the variables of the test's own process play no part. The report command, which has its own
 // rules, comes last.
 TEST(BackendOptions, TheCommandLineWinsOverTheEnvironmentAndTheSettingsFile) {
@@ -64,8 +71,19 @@
         {{"--config", withFileSecret}, {}, "127.0.0.1", 0, "a.sqlite", "secret-from-secret-file-in-settings", 3600},
         {{"--sqlite", "b.sqlite"}, {{"FD_BACKEND_SECRET", "secret-from-environment"}}, "127.0.0.1", 0, "b.sqlite",
          "secret-from-environment", 3600},
+        {{"--port", "9090", "--sqlite", "line.sqlite", "--config", config}, {}, "0.0.0.0", 9090, "line.sqlite",
+         "secret-written-in-settings", 60},
+        {{"--config", withFileSecret}, {{"FD_BACKEND_SECRET", "secret-from-environment"}}, "127.0.0.1", 0,
+         "a.sqlite", "secret-from-environment", 3600},
+        {{"--config", withFileSecret, "--secret-file", lineSecret}, {}, "127.0.0.1", 0, "a.sqlite",
+         "secret-from-command-line-file", 3600},
     };
     for (const auto& c : cases) {
+        // A failure prints the whole row, since rows may differ in their environment alone.
+        std::string row;
+        for (const auto& variable : c.environment) row += variable.first + "=" + variable.second + " ";
+        for (const auto& arg : c.args) row += arg + " ";
+        SCOPED_TRACE(row);
         backend::Options options;
         std::string error;
         // Null means the variable is not set. The returned pointer stays good during the call
@@ -74,22 +92,23 @@
             auto it = c.environment.find(name);
             return it == c.environment.end() ? nullptr : it->second.c_str();
         };
-        ASSERT_TRUE(backend::readOptions(c.args, environment, options, error)) << c.args.back() << ": " << error;
+        ASSERT_TRUE(backend::readOptions(c.args, environment, options, error)) << error;
         EXPECT_FALSE(options.report);
-        EXPECT_EQ(options.settings.host, c.host) << c.args.back();
-        EXPECT_EQ(options.settings.port, c.port) << c.args.back();
-        EXPECT_EQ(options.settings.sqlitePath, c.sqlite) << c.args.back();
-        EXPECT_EQ(options.settings.hashSecret, c.secret) << c.args.back();
-        EXPECT_EQ(options.settings.ticketSeconds, c.ticketSeconds) << c.args.back();
+        EXPECT_EQ(options.settings.host, c.host);
+        EXPECT_EQ(options.settings.port, c.port);
+        EXPECT_EQ(options.settings.sqlitePath, c.sqlite);
+        EXPECT_EQ(options.settings.hashSecret, c.secret);
+        EXPECT_EQ(options.settings.ticketSeconds, c.ticketSeconds);
     }
 
     // The report needs no secret, and takes its own steps.
     backend::Options report;
     std::string error;
     ASSERT_TRUE(backend::readOptions({"report", "--sqlite", "c.sqlite", "--funnel", "a,,b"},
-                                     [](const char*) -> const char* { return nullptr; }, report, error))
+                                     emptyEnvironment, report, error))
         << error;
     EXPECT_TRUE(report.report);
+    EXPECT_EQ(report.settings.sqlitePath, "c.sqlite");
     // The empty piece between the two commas is dropped, so "a,,b" gives two steps.
     EXPECT_EQ(report.funnelSteps, (std::vector<std::string>{"a", "b"}));
     // A secret is supplied here so that --funnel is the one thing left to refuse: the option
@@ -101,5 +120,33 @@
     EXPECT_EQ(error, "unknown option --funnel");
 }
 
+// Serving needs a secret from one of its sources. Each command line is read twice, without a secret
+// and with one in the environment, so that the missing secret is the one reason for the refusal.
+TEST(BackendOptions, ServingWithoutASecretIsRefused) {
+    ScratchDir dir;
+    const std::string config = dir.path + "/no_secret.json";
+    std::ofstream(config) << R"({"sqlite": "from-file.sqlite"})";
+    auto secretEnvironment = [](const char* name) -> const char* {
+        return std::string(name) == "FD_BACKEND_SECRET" ? "secret-from-environment" : nullptr;
+    };
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--sqlite", "b.sqlite"},
+        {"serve", "--sqlite", "b.sqlite"},
+        {"--config", config},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(args.front() + " ... " + args.back());
+        backend::Options refused;
+        std::string refusal;
+        EXPECT_FALSE(backend::readOptions(args, emptyEnvironment, refused, refusal));
+        EXPECT_FALSE(refusal.empty());
+
+        backend::Options accepted;
+        std::string error;
+        EXPECT_TRUE(backend::readOptions(args, secretEnvironment, accepted, error)) << error;
+        EXPECT_EQ(accepted.settings.hashSecret, "secret-from-environment");
+    }
+}
+
 }  // namespace
 }  // namespace backend_test
